A skin model cannot safely have its own objects exposed directly in itself, because each addition changes the dictionary that is still being walked. Let a named model take its own objects again under its name, so that "eq.gain" also resolves inside "eq". An object the model already holds under the wanted identifier counts as placed. Clashes between different models must still give false.

ForEachEntry keeps the names iterator and the objects iterator open while it calls the visitor, and the visitor in AddObjects calls target.GetObjects().Add. With two different models this is harmless, because one dictionary is read and another one grows. When the target is the source and the walked dictionary is the model's own, every successful Add changes the container under both iterators. The iteration protocol forbids using an iterator across a change of its container, so the walk has no defined course from then on.

Take a model named "eq" that holds only "gain". Today the first visit adds "eq.gain" to the dictionary being walked. The next step may then fail, or it may reach "eq.gain" and go on to add "eq.eq.gain". If the entries are copied before the first visit, the copy holds just "gain", so the call adds "eq.gain" and ends with true. A model without a name shows the other half of the problem: "gain" maps to "gain", Add refuses the taken identifier, and the result is false although the object is exactly where it was wanted.

I put the copy in ForEachEntry rather than in AddObjects, because the pairing of names and objects by position lives there and every visitor then runs with no iterator open. Each identifier is copied as a std::string, since the names belong to the dictionary and should not be relied on while it changes. The object pointers stay borrowed, as they are now. The cost is one vector and one string per entry on each exposure, which is small next to the additions themselves. Calling reserve on the dictionary instead would not help, because new entries could still turn up in the walk.

For the already placed object, AddObjects compares what the target holds under the identifier with the object at hand, but only when target and source are the same model. Without that restriction, exposing one model twice in another would start to return true, and a clash there has to stay a failure. If the model holds a different object under the identifier, Add still runs and still refuses it. The exposure check comes first, so filtered identifiers are skipped as before. Repeating the call on a named model has a limit: if the walked dictionary includes the new names, the second call accepts "eq.gain" as placed for "gain", but it also adds "eq.eq.gain" for the entry "eq.gain". I leave that alone, because a model may have an object of its own whose identifier starts with its name.

Tests should expose all objects of a named model holding several objects in itself, then expect true, each prefixed identifier resolving to the same object, and no doubly prefixed one. An unnamed model should give true and keep its entries as they are. A second exposure into a different target should still give false. Proxies to a model's own objects are a separate matter, since a proxy must not outlive the object it reads, and teardown order would have to be checked first.

@@ -47,18 +47,30 @@
     return id;
 }
 
-// Walks a dictionary's identifiers and objects in step.
+// Visits a dictionary's identifiers and objects in step, as they stand before the first visit.
 template <class F>
 void ForEachEntry(const IAppObjectsDictionary& dictionary, F&& visit)
 {
-    // The two iterators are paired by position alone, so the dictionary must list names and
-    // objects in the same order. The visitor runs while both are open.
-    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.CreateIterator());
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(dictionary.CreateNamesIterator());
-    if (!objects || !names)
-        return;
-    for (bool more = objects->First() && names->First(); more; more = objects->Next() && names->Next())
-        visit(names->GetCurrent(), objects->GetCurrent());
+    struct SEntry
+    {
+        std::string identifier;
+        Runtime::IDynamicObject* object;
+    };
+    // Copied first: a model may be exposed in itself, and then the visitor adds to the dictionary
+    // being walked. What it adds is not visited.
+    std::vector<SEntry> entries;
+    {
+        // The two iterators are paired by position alone, so the dictionary must list names and
+        // objects in the same order. Both are released before the first visit.
+        std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.CreateIterator());
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(dictionary.CreateNamesIterator());
+        if (!objects || !names)
+            return;
+        for (bool more = objects->First() && names->First(); more; more = objects->Next() && names->Next())
+            entries.push_back({names->GetCurrent(), objects->GetCurrent()});
+    }
+    for (const SEntry& entry : entries)
+        visit(entry.identifier.c_str(), entry.object);
 }
 
 // The two ends of a proxy: client is the target's invoker, source the invoker of the model being
@@ -133,6 +145,10 @@
     ForEachEntry(dictionary, [&](const char* identifier, Runtime::IDynamicObject* object) {
         const std::string id = TargetId(source, identifier);
         if (exposure && !exposure->Contains(id.c_str()))
+            return;
+        // A model exposed in itself may hold the object under this identifier already, as it does when
+        // it has no name. That counts as placed; between two models it stays a clash.
+        if (&target == &source && target.GetObjects().Find(id.c_str()) == object)
             return;
         // Add stands left of && so that it runs even after an earlier failure. The false marks the
         // object as not owned, which leaves its lifetime with the source.
